The tests for the server install check that the engine receives the certificate and key files when the certificate is our own and both files are given. Two neighbouring combinations are not covered: a key without a certificate, and both files given while the certificate setting is "self". A mistake in the rule could then pass files the engine must not get, and no test would fail. Please cover both combinations with real engine runs. Please also check the complete argument list for "own" with no file, either file or both, and for "self" with both.

The rule I want to pin down has three inputs: the `tls` setting, the certificate file and the key file. `hub_init_arguments` is documented to give 11 arguments, or 15 with "--cert" and "--key" when `tls` is "own" and both files are given. A test that only adds files one after another under "own" exercises part of that rule, and a wrong condition can survive it.

The present test sets `args.tlsKey`, scripts an answer, runs the engine and then requires exactly 3 recorded runs. The last of them, `runs[2]`, carries the complete pair, with "--cert" at entry 12 and "/certs/k.pem" at entry 15. As the key is the last value set, an earlier run probably covers the certificate without the key. With 3 runs in that order, there is no place for a key that stands alone, nor for a pair of files beside "self".

Those two combinations matter because each catches a different plausible mistake. If the condition tested only the key and not the certificate, a lone key would either add a flag without a usable path or read an empty optional. If the condition tested both files but forgot `tls`, a user who picks files and then goes back to "self" would still have them passed to the engine. The complete pair under "own" looks right in both situations.

I add two runs directly after the one with the complete pair, so the three earlier positions in the log keep their meaning. The first clears `tlsCert` and leaves the key at "/certs/k.pem". The second sets `tls` to "self" and gives the certificate path back, so that both files really are present. The scripted answer stays in force for both runs, and no certificate file has to exist on disk. The required number of recorded runs becomes 5.

For the key alone, the recorded `argv` must have 12 entries, which is the program plus 11 arguments, with "own" as the last entry. For "self" with both files, I compare the whole `argv` with `runs[0]`. The name, port, scope and data folder have not changed since that first run, and `tls` is back at its starting value, so the two must be identical. That is stricter than a count, because it also fails if a flag takes another's place. Under a condition that ignores `tls`, this run would record 16 entries and the comparison would fail, whereas the present 3 runs would all still pass.

Real runs show what arrives at the process, but they are a clumsy way to go through every combination. I therefore also call `hub_init_arguments` directly, in a small table: "own" with no files, with the certificate only, with the key only and with both, and "self" with both. Each row states only what must follow the value of "--tls", which is empty in four rows and four strings long in the remaining one. The first 11 strings are the same in every row apart from the `tls` value, so the loop builds them anew for each row and appends the row's tail.

I could have put all five combinations through the engine, but each would cost a process start and would prove little more than the two runs already do. I could also have used the table alone, but then nothing would show that these two combinations survive the step from the list to the process. In the table I use port 65535, scope "all" and paths with a space, because `team_args` supplies 8443 and "lan". A value that was fixed by accident would then show up. I leave out an empty string as a file path, since whether that counts as a given file is not settled by the documented rule.

The comment above `team_args` says that the two empty optionals are filled in by the tests for an own certificate. That stops being true once files are also set beside "self", so I reword it to speak of the certificate arguments. The values in `team_args` stay as they are, and so do the existing checks on `runs[2]`. The production code needs no change, as these tests describe the rule it already documents.

@@ -13,7 +13,7 @@
 namespace fs = std::filesystem;
 
 // The valid baseline. The two empty optionals are the certificate and key files, which the tests
-// for an own certificate fill in.
+// for the certificate arguments fill in.
 InstallArgs team_args() { return {"Team", 8443, "lan", "self", std::nullopt, std::nullopt, true, true}; }
 
 class EngineInit : public ::testing::Test {
@@ -124,9 +124,15 @@
   args.tlsKey = "/certs/k.pem";
   answer("{\"cert_fp\":\"x\"}\n", "");
   (void)run(args, data);
+  // Then the key without a certificate, and last both files beside "self", which must ignore them.
+  args.tlsCert = std::nullopt;
+  (void)run(args, data);
+  args.tls = "self";
+  args.tlsCert = "/certs/c.pem";
+  (void)run(args, data);
 
   const auto runs = kit::engine_standin_runs(home.path("engine-runs.jsonl"));
-  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs.size(), 5u);
   const std::vector<std::string> eleven = {"--hub-init", "--data", data.string(), "--name", "  Team met spaties ",
                                            "--port",     "8443",   "--scope",     "lan",    "--tls",
                                            "self"};
@@ -142,6 +148,9 @@
   EXPECT_EQ(runs[2]["argv"][13], "/certs/c.pem");
   EXPECT_EQ(runs[2]["argv"][14], "--key");
   EXPECT_EQ(runs[2]["argv"][15], "/certs/k.pem");
+  ASSERT_EQ(runs[3]["argv"].size(), 12u) << "own key without a certificate: no --cert/--key";
+  EXPECT_EQ(runs[3]["argv"][11], "own");
+  EXPECT_EQ(runs[4]["argv"], runs[0]["argv"]) << "files beside \"self\" change nothing";
 }
 
 TEST_F(EngineInit, FailsBeforeTheEngineWhenTheFolderCannotBeMadeAndWhenTheEngineCannotStart) {
@@ -162,6 +171,36 @@
   got = kit::run_sync(app.executor(), init_server_engine(app, home.path("no-engine.exe"), team_args(), home.path("d")));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().rfind("de engine startte niet: ", 0), 0u) << got.error();
+}
+
+TEST(EngineInitArguments, EndWithTheFilesOnlyForACompleteOwnPair) {
+  struct row {
+    std::string name, tls;
+    std::optional<std::string> cert, key;
+    std::vector<std::string> extra;  // what follows the value of "--tls"
+  };
+  const std::string cert = "/my certs/c.pem";
+  const std::string key = "/my certs/k.pem";
+  const std::vector<row> rows = {
+      {"own without files", "own", std::nullopt, std::nullopt, {}},
+      {"own with the certificate only", "own", cert, std::nullopt, {}},
+      {"own with the key only", "own", std::nullopt, key, {}},
+      {"own with both", "own", cert, key, {"--cert", cert, "--key", key}},
+      {"self with both", "self", cert, key, {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    InstallArgs args = team_args();
+    args.port = 65535;
+    args.scope = "all";
+    args.tls = r.tls;
+    args.tlsCert = r.cert;
+    args.tlsKey = r.key;
+    std::vector<std::string> expected = {"--hub-init", "--data",  "/srv/server data", "--name", "Team", "--port",
+                                         "65535",      "--scope", "all",              "--tls",  r.tls};
+    expected.insert(expected.end(), r.extra.begin(), r.extra.end());
+    EXPECT_EQ(hub_init_arguments(args, "/srv/server data"), expected);
+  }
 }
 
 TEST(EngineInitSteps, NameTheSettingsAndTheFingerprintStart) {
